The day-close walk in the fiscal roads test proves that refused or finished steps leave other data alone mostly by counting rows in `treducaoz` and `tfis_registro60m`. A refusal that alters a stored amount, or a save that spoils another day-close, goes unnoticed. Compare the contents of the copies, their items and the register instead. Also check that a deleted copy takes its items along, and that a cancelled Novo or Editar writes nothing. The clean-up must put back the items of the demo copies it walks, not just the copies themselves.

The day-close walk keeps two count queries, `sapRows` over `treducaoz` and `registerRows` over `tfis_registro60m`, and reads them once at the start into `sapBefore` and `registerBefore`. Most later claims that nothing was written compare a fresh count with one of these, or with `sapAfter` once the new day-close exists. A count only notices a row that appears or disappears. A step that rewrites a value in place, or deletes one row and inserts another, leaves the count equal and passes.

The refused delete of a sent day-close shows the gap well. The present check asks for the number of copies with that serial and day and expects 1. Suppose the refusal came too late and had already set `sangria` from 15.0000 back to some other amount. The count would still be 1, the status would still be Consultando and the counter would still be 93, so those checks would all pass.

The items are the second gap. A day-close copy has rows in `treducaoz_item`, and none of the count comparisons covers that table. A refused Gravar that left stray items behind would go unseen. After the successful Excluir, only the copy itself is asked for, although the comment above the test says that the delete removes the copy's own items.

The clean-up has a related fault. For days 7 and 6 it keeps the `treducaoz` row as JSON, then deletes the items, deletes the copy and inserts the copy again. The items are never read beforehand, so they are never put back. The comment there promises that the copies are put back as they were, and that is false for any copy that has items. Later tests on the same database would then find a copy without its lines.

What I want is a snapshot of the rows themselves. I introduce a small class, `DayCloseRows`, which reads the three tables in its constructor and can later say how they differ from that moment. Each row becomes a text with the table name followed by the row as JSON. The database does the conversion with `to_jsonb(t)::text`, so numerics keep their exact digits. Only the outer list of texts is parsed, with `QJsonDocument`, and no amount passes through a double.

An md5 over each table would be shorter, but a failing hash says nothing except that something differs. With the row texts sorted, `std::set_difference` gives the rows that are gone and the rows that are new, and a changed row appears in both lists. The failure message can print them with a minus or a plus in front. That is worth the few extra lines in a walk this long, where the first question after a failure is which row moved.

Not every step leaves the tables untouched. An edit rewrites one copy, and a delete removes one. For these the constructor accepts the key of a copy and leaves that copy and its items out of the comparison. In `editCopy` I take such a snapshot once the key is known and compare at the end, so an edit of day 7 that touches another day-close, or writes the register, now fails. The existing checks on the edited copy stay as they are.

Novo followed by Gravar is the one step that should only add. The item check in that test expects two lines, with the amounts 300.0000 and 600.0000, and there is one new copy. The comparison with the starting snapshot must therefore give exactly three differences: one new `treducaoz` row and two new `treducaoz_item` rows. Under the present lines only the register's count is compared at that point, so an overwritten older copy would pass. With the new check it adds a removed row and an added row, the total becomes five, and the test fails.

The snapshots have to be taken at the right moment, because the test itself updates `tfis_exportada` in the register through `ShellSql`. If I compared the state after the refused Excluir with the starting snapshot, I would have to exclude that column. Taking a fresh snapshot directly before each step avoids this, and it also tells which step did the damage. So the refusal of the sent day-close, the deletion and the last refusal each get their own snapshot after any such update.

Cancelling deserves a check too. The walk already clicks the cancel button after the duplicate key, but only to get out of the form, and nothing is verified afterwards. I compare the tables both after the refused Gravar and after the cancel. For Editar I add a helper that types 99 into the sangria field, cancels, and expects the status to have left Editando and the tables to be unchanged. The walk then searches day 7 again, because I do not want the next edit to depend on what the form shows after a cancel.

A cancelled Novo with valid, not yet stored values is a different case from the duplicate, since nothing but the cancel stands between those values and the tables. It gets a test of its own. It types the same header values, documents and gross sale that the long walk types without a message, so I can expect no message here either. I leave the totalizer rows alone in that test: how the form treats an open row on cancel is a separate question that I would have to check in the form first.

For the clean-up I read the items of each walked copy as one JSON array, with an empty array when there are none, and insert them after the copy through `jsonb_populate_recordset`. The order matters, since items probably refer to their copy by a foreign key: items out, copy out, copy in, items in. This mirrors what the present statements already do for the single row with `jsonb_populate_record`.

There is one way in which the new comparison could pass without testing anything. If the query's answer could not be parsed, both snapshots would be empty and equal. The reading therefore expects the parsed document to be an array for each table and reports the table name otherwise. I also assert that the key of the copy is not empty in `editCopy` and before Excluir, because an empty key would silently mean that no copy is left out.

No check gets weaker through this. Equal contents imply equal counts, so the comparisons that replace the count queries cover everything those queries covered. The count of one copy after the refused delete, the count of zero after the accepted one and the audit count after the last refusal all remain. What is new in Excluir is the question whether any item still carries the deleted key, and the answer must be 0.

@@ -17,12 +17,94 @@
 #include "testsupport/centraldb.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString SCannotDelete =
     QStringLiteral("Este registro já está sendo usado pelo sistema e não pode ser excluído.");
+
+// The rows of the day-close tables (the copies, their items and the register) read at one
+// moment, each as a text "table: row as JSON", and how the tables differ from them later.
+class DayCloseRows
+{
+public:
+    // With `except`, the key of a copy: all rows but that copy and its items.
+    explicit DayCloseRows(const QString &except = QString()) : m_except(except), m_rows(read()) {}
+
+    // `step` was to write nothing here: the tables still hold the same rows.
+    void expectUnchanged(const QString &step) const
+    {
+        const QStringList rows = changes();
+        EXPECT_TRUE(rows.isEmpty())
+            << step.toStdString() << " changed: " << rows.join(u'|').toStdString();
+    }
+    // `step` was to add `copies` copies with `items` items in all, and to touch no other row.
+    void expectOnlyNew(qsizetype copies, qsizetype items, const QString &step) const
+    {
+        const QStringList rows = changes();
+        const auto starting = [&rows](const QString &start) {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [&start](const QString &row) { return row.startsWith(start); });
+        };
+        EXPECT_EQ(starting(QStringLiteral("+ treducaoz: ")), copies) << step.toStdString();
+        EXPECT_EQ(starting(QStringLiteral("+ treducaoz_item: ")), items) << step.toStdString();
+        EXPECT_EQ(rows.size(), copies + items)
+            << step.toStdString() << " changed: " << rows.join(u'|').toStdString();
+    }
+
+private:
+    // The rows gone since, after "- ", and the new ones, after "+ "; a row whose values changed
+    // is in both.
+    QStringList changes() const
+    {
+        const QStringList now = read();
+        QStringList gone, added, all;
+        std::set_difference(m_rows.begin(), m_rows.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), m_rows.begin(), m_rows.end(),
+                            std::back_inserter(added));
+        for (const QString &row : gone)
+            all << QStringLiteral("- ") + row;
+        for (const QString &row : added)
+            all << QStringLiteral("+ ") + row;
+        return all;
+    }
+    // The rows the tables hold now, sorted.
+    QStringList read() const
+    {
+        const QString all = QStringLiteral("true");
+        const bool whole = m_except.isEmpty();
+        const std::pair<QString, QString> sources[] = {
+            {QStringLiteral("treducaoz"),
+             whole ? all : QStringLiteral("id_pk <> %1").arg(m_except)},
+            {QStringLiteral("treducaoz_item"),
+             whole ? all : QStringLiteral("numero_reducaoz_fk_uk <> %1").arg(m_except)},
+            {QStringLiteral("tfis_registro60m"), all}};
+        QStringList rows;
+        for (const auto &[table, condition] : sources) {
+            const QString json =
+                ShellValue(QStringLiteral("SELECT coalesce(jsonb_agg(to_jsonb(t)::text), "
+                                          "'[]'::jsonb)::text FROM %1 t WHERE %2")
+                               .arg(table, condition));
+            const QJsonDocument list = QJsonDocument::fromJson(json.toUtf8());
+            EXPECT_TRUE(list.isArray()) << "the rows of " << table.toStdString() << " not read";
+            const QJsonArray texts = list.array();
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                rows << table + QStringLiteral(": ") + texts.at(i).toString();
+        }
+        rows.sort();
+        return rows;
+    }
+
+    QString m_except;
+    QStringList m_rows; // read with m_except, so after it
+};
 
 class FiscalRoadTest : public RoadFixture
 {
@@ -236,7 +318,9 @@
 // the register, one field; Excluir of it once sent to the SINTEGRA (the refusal the form's delete
 // makes: no table refers to a day-close's SAP copy but its own items, which the delete removes),
 // the same day-close shown, which Editar then changes; Excluir once it is not sent: its SAP copy
-// deleted; Editar of another day-close moving it to another unit.
+// deleted; Editar of another day-close moving it to another unit. A step refused or cancelled
+// leaves every row of the day-close tables as it was, and a step that writes one day-close
+// leaves the rows of the others.
 TEST_F(FiscalRoadTest, DayCloseIsTypedEditedRefusedAndDeleted)
 {
     auto *f = openForm<TManRegistro60M>(QStringLiteral("TManRegistro60M"));
@@ -263,11 +347,18 @@
         ASSERT_FALSE(id.isEmpty()) << days;
         const QString row = ShellValue(
             QStringLiteral("SELECT to_jsonb(t)::text FROM treducaoz t WHERE id_pk = ") + id);
+        const QString items =
+            ShellValue(QStringLiteral("SELECT coalesce(jsonb_agg(to_jsonb(t)), '[]'::jsonb)::text "
+                                      "FROM treducaoz_item t WHERE numero_reducaoz_fk_uk = ") +
+                       id);
         cleanUps << QStringLiteral("DELETE FROM treducaoz_item WHERE numero_reducaoz_fk_uk = ") + id
                  << QStringLiteral("DELETE FROM treducaoz WHERE id_pk = ") + id
                  << QStringLiteral("INSERT INTO treducaoz SELECT * FROM "
                                    "jsonb_populate_record(NULL::treducaoz, %1::jsonb)")
-                        .arg(Quoted(row));
+                        .arg(Quoted(row))
+                 << QStringLiteral("INSERT INTO treducaoz_item SELECT * FROM "
+                                   "jsonb_populate_recordset(NULL::treducaoz_item, %1::jsonb)")
+                        .arg(Quoted(items));
     }
     cleanUps << QStringLiteral("DELETE FROM treducaoz_item WHERE numero_reducaoz_fk_uk IN "
                                "(SELECT id_pk FROM treducaoz WHERE ") +
@@ -283,9 +374,7 @@
     cleanUps
         << QStringLiteral("UPDATE tfis_registro60m SET tfis_exportada = %1 WHERE ").arg(notSent) +
                registerOf(7);
-    const QString sapRows = QStringLiteral("SELECT count(*) FROM treducaoz");
-    const QString registerRows = QStringLiteral("SELECT count(*) FROM tfis_registro60m");
-    const QString sapBefore = ShellValue(sapRows), registerBefore = ShellValue(registerRows);
+    const DayCloseRows atStart;
 
     TNQuery &t = *f->CDS_TOTALIZADORES_;
     const auto rowsOf = [&t](const QString &code) {
@@ -359,7 +448,7 @@
     EXPECT_EQ(said(from),
               QStringList{QStringLiteral("Soma dos Totalizadores diferente da Venda Bruta.")});
     EXPECT_EQ(m.status(), QStringLiteral("Incluindo"));
-    EXPECT_EQ(ShellValue(sapRows), sapBefore);
+    atStart.expectUnchanged(QStringLiteral("Gravar, the rows short of the gross sale"));
     // The last amount typed and not left: Gravar takes it.
     amend(QStringLiteral("I"), QStringLiteral("600"), false);
     from = presenter->records().size();
@@ -387,11 +476,13 @@
                          id),
               QStringLiteral("5031|1|ICM3|0.0000|IC6|6|300.0000 ; "
                              "5031|2|ICM3|0.0000|IC4|4|600.0000"));
-    EXPECT_EQ(ShellValue(registerRows), registerBefore) << "the register is never written";
+    // The copy and its two items are new; the other copies and the register, which is never
+    // written, are as they were.
+    atStart.expectOnlyNew(1, 2, QStringLiteral("Novo, Gravar"));
 
     // The same day-close again: refused where its counter is left and at Gravar, the values
-    // kept, nothing written.
-    const QString sapAfter = ShellValue(sapRows);
+    // kept, nothing written, neither then nor by Cancelar.
+    const DayCloseRows saved;
     from = presenter->records().size();
     click(m.newButton);
     typeHeader();
@@ -404,9 +495,10 @@
     EXPECT_EQ(m.status(), QStringLiteral("Incluindo"));
     EXPECT_EQ(f->EDT_TFIS_NUMERO_SERIE_PK->text(), serial);
     EXPECT_EQ(f->EDT_TFIS_CONTADOR_REDUCAO_Z->text().trimmed(), QStringLiteral("100"));
-    EXPECT_EQ(ShellValue(sapRows), sapAfter);
+    saved.expectUnchanged(QStringLiteral("duplicate key"));
     saying = true;
     click(m.cancelButton);
+    saved.expectUnchanged(QStringLiteral("duplicate key, Cancelar"));
 
     // A day-close of the register searched as its user searches it.
     const auto search = [&](int days) {
@@ -427,6 +519,8 @@
                               const QString &stored, const QString &step) {
         const QString copy =
             ShellValue(QStringLiteral("SELECT id_pk FROM treducaoz WHERE ") + sapOf(days));
+        ASSERT_FALSE(copy.isEmpty()) << step.toStdString();
+        const DayCloseRows others(copy);
         const QString row =
             QStringLiteral("SELECT (to_jsonb(t) - '%1' - 'data_hora_gravacao' - 'integrado' - "
                            "'data_hora_movimento_uk' - 'digitada')::text FROM treducaoz t "
@@ -458,6 +552,20 @@
                                                 "id_pk = ") +
                                  copy))
             << step.toStdString();
+        others.expectUnchanged(step);
+    };
+    // Editar, `edit` given `text`, Cancelar: the edit left, nothing of it written.
+    const auto cancelEdit = [&](QWidget *edit, const QString &text, const QString &step) {
+        const DayCloseRows before;
+        const qsizetype editing = presenter->records().size();
+        click(m.editButton);
+        ASSERT_EQ(m.status(), QStringLiteral("Editando")) << step.toStdString();
+        enter(edit, text);
+        click(m.cancelButton);
+        noUnexpectedError(editing, step);
+        EXPECT_NE(m.status(), QStringLiteral("Editando"))
+            << step.toStdString() << ": " << said(editing).join(u'|').toStdString();
+        before.expectUnchanged(step);
     };
 
     // Sent to the SINTEGRA: Excluir refused, the same day-close shown; Editar changes it.
@@ -466,8 +574,14 @@
     search(7);
     if (HasFatalFailure())
         return;
+    cancelEdit(f->EDT_TFIS_VALOR_SANGRIA, QStringLiteral("99"),
+               QStringLiteral("Editar, Cancelar"));
+    search(7);
+    if (HasFatalFailure())
+        return;
     editCopy(7, f->EDT_TFIS_VALOR_SANGRIA, QStringLiteral("15"), QStringLiteral("sangria"),
              QStringLiteral("15.0000"), QStringLiteral("Editar"));
+    const DayCloseRows edited;
     from = presenter->records().size();
     click(m.deleteButton);
     noUnexpectedError(from, QStringLiteral("Excluir of a sent day-close"));
@@ -478,6 +592,7 @@
     EXPECT_EQ(m.status(), QStringLiteral("Consultando"));
     EXPECT_EQ(f->FQM_->FieldByName(QStringLiteral("TFIS_CONTADOR_REDUCAO_Z"))->AsInteger(), 93)
         << "another day-close shown after the refusal";
+    edited.expectUnchanged(QStringLiteral("Excluir of a sent day-close"));
     editCopy(7, f->EDT_TFIS_VALOR_SUPRIMENTO, QStringLiteral("8"), QStringLiteral("suprimento"),
              QStringLiteral("8.0000"), QStringLiteral("Editar after the refused delete"));
 
@@ -487,13 +602,22 @@
     search(7);
     if (HasFatalFailure())
         return;
+    const QString deleted =
+        ShellValue(QStringLiteral("SELECT id_pk FROM treducaoz WHERE ") + sapOf(7));
+    ASSERT_FALSE(deleted.isEmpty());
+    const DayCloseRows kept(deleted);
     from = presenter->records().size();
     click(m.deleteButton);
     noUnexpectedError(from, QStringLiteral("Excluir"));
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM treducaoz WHERE ") + sapOf(7)),
               QStringLiteral("0"))
         << said(from).join(u'|').toStdString();
-    EXPECT_EQ(ShellValue(registerRows), registerBefore);
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM treducaoz_item WHERE "
+                                        "numero_reducaoz_fk_uk = ") +
+                         deleted),
+              QStringLiteral("0"))
+        << "items left without their day-close";
+    kept.expectUnchanged(QStringLiteral("Excluir"));
 
     // Another day-close moved to another unit: its SAP copy follows under the same key.
     search(6);
@@ -509,6 +633,7 @@
         return;
     const QString audits = QStringLiteral("SELECT count(*) FROM tsys_usuario_audit");
     const QString audited = ShellValue(audits);
+    const DayCloseRows moved;
     from = presenter->records().size();
     click(m.deleteButton);
     noUnexpectedError(from, QStringLiteral("Excluir without a SAP copy"));
@@ -519,6 +644,48 @@
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT numero_loja_uk FROM treducaoz WHERE ") + sapOf(6)),
               QStringLiteral("3"));
     EXPECT_EQ(ShellValue(audits), audited);
+    moved.expectUnchanged(QStringLiteral("Excluir of the moved day-close"));
 }
 
+// Day-close register: Novo of today's day-close of the store's printer, values typed that raise
+// no message, Cancelar: the insertion left, no row of the day-close tables written.
+TEST_F(FiscalRoadTest, DayCloseCancelledBeforeGravarWritesNothing)
+{
+    auto *f = openForm<TManRegistro60M>(QStringLiteral("TManRegistro60M"));
+    ASSERT_NE(f, nullptr);
+    const ManForm m = ManForm::Of(f);
+    const QString serial = QStringLiteral("BE0201000000000001");
+    const QString copyOfToday = QStringLiteral("numero_serie_impressora_uk = '%1' AND "
+                                               "data_hora_movimento_uk::date = CURRENT_DATE")
+                                    .arg(serial);
+    cleanUps << QStringLiteral("DELETE FROM treducaoz_item WHERE numero_reducaoz_fk_uk IN "
+                               "(SELECT id_pk FROM treducaoz WHERE %1)")
+                    .arg(copyOfToday)
+             << QStringLiteral("DELETE FROM treducaoz WHERE %1").arg(copyOfToday);
+    const DayCloseRows atStart;
+
+    const qsizetype from = presenter->records().size();
+    click(m.newButton);
+    ASSERT_EQ(m.status(), QStringLiteral("Incluindo"));
+    const std::pair<QWidget *, QString> fields[] = {
+        {f->EDT_TFIS_DATA_EMISSAO_PK, today()},
+        {f->EDT_TFIS_NUMERO_SERIE_PK, serial},
+        {f->EDT_TFIS_NUMERO_MAQUINA_PK, QStringLiteral("1")},
+        {f->EDT_TFIS_CAIXA_FK, QStringLiteral("9")},
+        {f->EDT_TFIS_CONTADOR_REDUCAO_Z, QStringLiteral("100")},
+        {f->EDT_TFIS_PRIMEIRO_DOCUMENTO, QStringLiteral("4991")},
+        {f->EDT_TFIS_ULTIMO_DOCUMENTO, QStringLiteral("5030")},
+        {f->EDT_TFIS_VENDA_BRUTA, QStringLiteral("1000")}};
+    for (const auto &[edit, text] : fields)
+        enter(edit, text);
+    noUnexpectedError(from, QStringLiteral("Novo"));
+    EXPECT_TRUE(said(from).isEmpty()) << said(from).join(u'|').toStdString();
+    atStart.expectUnchanged(QStringLiteral("Novo, typed"));
+
+    click(m.cancelButton);
+    noUnexpectedError(from, QStringLiteral("Novo, Cancelar"));
+    EXPECT_NE(m.status(), QStringLiteral("Incluindo")) << said(from).join(u'|').toStdString();
+    atStart.expectUnchanged(QStringLiteral("Novo, Cancelar"));
+}
+
 } // namespace
